The simulate tests barely cover the direction of a slit shutter. The slit's speed and band height are checked for one case, a slit moving down an upright screen, so a wrong sign for upward travel or for an upside-down screen would go unnoticed. Travel along the photo's x axis has no successful run. Please cover both travel axes at the four quarter turns, and both directions along y, upright and upside down. Also cover curtain times that leave no exposure at one end, when the slit moves upward or the closing curtain is faster, and a leaf shutter's closing travel.

The check I start from runs a focal-plane shutter with `--travel-axis y --travel 0.005` on an upright screen. It expects `crosses_lines` to be false, `slit_speed_lines_per_s` to be above zero and `band_lines` to be greater than `exposure_lines`. Those are good expectations, but they describe a slit that moves with the beam. A program that always reported the absolute speed, or ignored the turn when choosing the sign, would satisfy them as well.

The geometry says what the other direction must give. A row is exposed for a fixed time, and the slit reaches successive rows one after another. When the slit moves with the beam and faster than it, the beam stays inside the slit for longer, so the band is taller than the exposure alone. When the slit moves against the beam, the two separate sooner and the band is shorter.

Assumed figures make this concrete. Suppose the beam draws 48 lines per millisecond, the slit covers 192 lines per millisecond and the exposure is 4 ms. The exposure is then 192 lines. With the beam the band is 192 / (1 - 0.25), which is 256 lines, and against it the band is 192 / (1 + 0.25), which is 153.6 lines. I do not put these figures in the test, because the default mode is not something it should rest on. The inequalities are enough to catch a wrong sign.

Two things reverse the slit relative to the screen: a negative `--travel` and a half turn. I therefore want four cases along y: travel 0.005 and -0.005, each at rotation 0 and 180. The first and last move with the beam, and the middle two move against it. Having both reversals together matters, since code that applied only one of them would pass a test that tried just that one. For the cases against the beam I also require a band above zero, because a negative height would otherwise slip past a plain less-than check.

The axis needs the same treatment. `travel_axis` belongs to the photo, whereas `crosses_lines` is about the screen, so the turn links them. Along y, an upright or upside-down screen gives false and a quarter turn gives true. Along x the answers swap. A table of the two axes at 0, 90, 180 and 270 degrees is short and leaves no combination of quarter turns to guess about. The name reported for the x axis is probably `photo-x`, the counterpart of `photo-y`, and I expect that.

In that table I also tie `band_lines` to the crossing. When the slit crosses the lines, the band slants and has no single height, so the value should be null; otherwise it should be present. Comparing `crosses` with `is_null()` states both halves in one check. One caution is that `operator[]` on a mutable `nlohmann::json` creates a null for a missing key, so this check accepts an omitted key as well as an explicit null. That is acceptable here, because either one tells a reader that there is no height.

I leave the sign of the speed out of the quarter-turn cases. Whether a slit moving right runs with the beam at 90 degrees depends on which way a positive rotation turns the screen, and I would rather not fix that convention by inference. The 0 and 180 degree cases need no such convention, so the sign is pinned there.

Twelve more runs would mean a lot of repeated path building and parsing, so the fixture gets a helper, `TruthOf`, on top of `Simulate`. It supplies both output paths, expects status 0 and returns the parsed truth. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the arguments and the program's message. It removes any earlier `truth.json` first. If a run then fails, `Text` gives an empty string and `parse` throws, which ends the test instead of letting it read the previous case's numbers.

The truth could be right while the photograph ignores the direction. To guard against that, the direction test keeps the bytes of `out.png` after each run and expects the downward and upward photos of the upright screen to differ. Their bands have different heights, so the pixels should differ too. Both runs use the same seed, so noise cannot be the reason for a difference. The photos are held in a `std::vector`, and I include `<vector>` directly for it.

The refused arguments have a similar gap. The present list has a rolling shutter at 1/8000 s with travel 0.01 and closing travel 0.02. Half the difference is 0.005 s, far more than 0.000125 s, so one end would get a negative exposure of -0.004875 s. I repeat it with travel -0.01, since the direction should not rescue it. I also add the opposite imbalance: an exposure of 1/1000 s with opening 0.02 and closing 0.01, where the other end comes out at -0.004 s. The loop already demands status 2, one line on standard error and no files, so the new entries need no extra checks.

For the leaf shutter, the present lines check only one of the two curtain times, that `opening_travel_s` is null, although the comment says that a leaf shutter has no curtain travel at all. A closing time left over from some default would pass today. One more check on `closing_travel_s` makes the code match its comment.

I considered extending the existing truth test with all these runs, but it already goes through several shutters in turn, and a failure deep inside a longer sequence would be harder to place. Two separate tests, one for the axis and one for the direction, say in their names what broke, and each failure prints the arguments of its case. The opening comment should mention the slit's direction as well, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The simulate verb as a user meets it: bad arguments end with status 2, one line on
 // standard error and no file; the same arguments give the same file; a quarter turn
-// gives an upright photo; the truth names the shutter, its curtains and the turn.
+// gives an upright photo; the truth names the shutter, its curtains, the turn and which
+// way a slit runs over the screen's lines.
 #include <gtest/gtest.h>
 
 #include "tests/photo/program_run.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "photo/model/codec.h"
 
@@ -24,6 +26,18 @@
     // calls Run directly where the size must be left to the rotation.
     Outcome Simulate(const std::string& arguments) {
         return Run("simulate --photo-size 320x240 --scale 0.25 " + arguments);
+    }
+
+    // Simulates into out.png and truth.json of the test's directory and returns the parsed truth.
+    // The truth of an earlier run is removed first, so a failed run cannot pass for it: parsing
+    // the missing file throws and ends the test.
+    nlohmann::json TruthOf(const std::string& arguments) {
+        const fs::path truth = dir / "truth.json";
+        fs::remove(truth);
+        const Outcome run =
+            Simulate("--out " + (dir / "out.png").string() + " --truth " + truth.string() + " " + arguments);
+        EXPECT_EQ(0, run.status) << arguments << ": " << run.err;
+        return nlohmann::json::parse(Text(truth));
     }
 };
 
@@ -52,6 +66,8 @@
         "--shutter focal-plane --travel-closing -0.01",
         "--shutter focal-plane --travel 2",
         "--shutter rolling --exposure 1/8000 --travel 0.01 --travel-closing 0.02",
+        "--shutter rolling --exposure 1/8000 --travel -0.01 --travel-closing 0.02",
+        "--shutter focal-plane --exposure 1/1000 --travel 0.02 --travel-closing 0.01",
         "--negative sepia",
         "--negative colour --grey",
         "--panel-gamma bright",
@@ -174,6 +190,7 @@
     // A leaf shutter has no curtain travel and no exposure across the photo, so both are null.
     EXPECT_EQ("leaf", truth["shutter"]["kind"]);
     EXPECT_TRUE(truth["curtains"]["opening_travel_s"].is_null());
+    EXPECT_TRUE(truth["curtains"]["closing_travel_s"].is_null());
     EXPECT_TRUE(truth["exposure_across"]["centre_s"].is_null());
     run = Simulate("--out " + out + " --truth " + truthPath + " --shutter focal-plane --travel-axis y --travel 0.005");
     ASSERT_EQ(0, run.status) << run.err;
@@ -184,3 +201,54 @@
     EXPECT_GT(truth["slit_speed_lines_per_s"].get<double>(), 0) << "down the photo, with the beam";
     EXPECT_GT(truth["band_lines"].get<double>(), truth["exposure_lines"].get<double>());
 }
+
+// The travel axis is the photo's and the lines are the screen's, so a quarter turn swaps the axis
+// that crosses the lines. A band that slants across them has no height in lines.
+TEST_F(SimulateCommand, TheTurnDecidesWhichTravelAxisCrossesTheLines) {
+    const struct {
+        std::string axis;
+        int rotation;
+        bool crosses;
+    } slits[] = {
+        {"x", 0, true},  {"x", 90, false}, {"x", 180, true},  {"x", 270, false},
+        {"y", 0, false}, {"y", 90, true},  {"y", 180, false}, {"y", 270, true},
+    };
+    for (const auto& slit : slits) {
+        const std::string arguments = "--shutter focal-plane --travel 0.005 --travel-axis " + slit.axis +
+                                      " --rotation " + std::to_string(slit.rotation);
+        auto truth = TruthOf(arguments);
+        EXPECT_EQ("photo-" + slit.axis, truth["shutter"]["travel_axis"].get<std::string>()) << arguments;
+        EXPECT_EQ(slit.crosses, truth["shutter"]["crosses_lines"]) << arguments;
+        EXPECT_EQ(slit.crosses, truth["band_lines"].is_null()) << arguments;
+    }
+}
+
+// A negative travel and a half turn each reverse the slit against the beam; together they cancel.
+// Against the beam the speed is negative and the band is shorter than the exposure.
+TEST_F(SimulateCommand, TheSlitSpeedAndTheBandTellWhetherTheSlitMovesWithTheBeam) {
+    const struct {
+        std::string arguments;
+        bool withBeam;
+    } slits[] = {
+        {"--travel 0.005 --rotation 0", true},
+        {"--travel -0.005 --rotation 0", false},
+        {"--travel 0.005 --rotation 180", false},
+        {"--travel -0.005 --rotation 180", true},
+    };
+    std::vector<std::string> photos;
+    for (const auto& slit : slits) {
+        auto truth = TruthOf("--shutter focal-plane --travel-axis y " + slit.arguments);
+        photos.push_back(Text(dir / "out.png"));
+        const double speed = truth["slit_speed_lines_per_s"].get<double>();
+        const double band = truth["band_lines"].get<double>(), exposure = truth["exposure_lines"].get<double>();
+        if (slit.withBeam) {
+            EXPECT_GT(speed, 0) << slit.arguments;
+            EXPECT_GT(band, exposure) << slit.arguments;
+        } else {
+            EXPECT_LT(speed, 0) << slit.arguments;
+            EXPECT_LT(band, exposure) << slit.arguments;
+            EXPECT_GT(band, 0) << slit.arguments;
+        }
+    }
+    EXPECT_NE(photos[0], photos[1]) << "the direction shows in the photograph, not only in the truth";
+}
